When the system refuses to read a picture file's first bytes, opening the picture carries on as if the file were not a PNG. A PNG on a failing disk or a dropped network share can therefore end in a misleading JPEG error. Opening should instead fail as a file that cannot be read, with its full path and the system's reason. Empty and very short files must behave as they do now.

The preview has a similar flaw. A failure of our own that arrives as an exception is logged as unexpected, even a cancellation. It should be treated like a returned failure.

The format decision in PictureFile::open rests on one expression, isPngSignature(file.read(8)). The overload of QFile::read that returns a QByteArray has no separate way to signal an error: it gives back an empty array both at the end of the file and when the system refuses the read. The present code never asks which of the two happened. A failed read therefore looks like a file without the PNG signature, and the path goes to the JPEG reader.

Take a PNG on a network share that drops out just after the file is opened. Under the present lines file.read(8) returns an empty array, isPng is false, and JpegReader gets the path. If the share has recovered by then, libjpeg receives PNG data and probably says that it is not a JPEG file. If the share is still gone, the user gets whatever the JPEG reader makes of an unreadable file. Under the new lines the same read leaves file.error() different from QFileDevice::NoError, and open returns CannotReadFile with the absolute path and the system's reason.

An empty or short file must not be caught by this. For an empty file the read also returns nothing, but reaching the end is not an error for QFile, so error() stays at NoError. The signature test then says no, and the file goes on to the JPEG reader as it does today. This matters because the program deliberately reports an empty file as a division by zero. For that reason I test the error state and not the number of bytes: a check for fewer than eight bytes would change the result for files that are merely short.

The order of calls matters too. QFile clears its error when it is closed, so the failure has to be built while the file is still open. I move the sniffing into a small function, beginsAsPng, which returns from either failing step before the QFile is destroyed. Its destructor then closes the file before a reader opens the path itself, so the explicit close is no longer needed. The open failure and the read failure carry the same two details, so one helper, fileFailure, builds both, and the existing CannotOpenFile result keeps its path and reason.

beginsAsPng returns a Result<bool>, which has one trap. Converted to bool, the Result says whether the sniffing succeeded, not whether the file is a PNG. The caller therefore tests !isPng for the failure and *isPng for the answer, and I leave a comment there because confusing them would send every readable file to the PNG reader. An alternative is to return a plain bool and pass the failure through an out parameter, but that departs from how the other steps hand back failures.

The preview loses a failure's identity in a different way. A returned failure is checked against FailureCode::Cancelled and logged with its code. A Failure that is thrown skips that check and lands in catch (...), which passes it to logUnexpectedException, a function meant for exceptions that are not ours. Failure derives from std::exception, and Result::value() throws it, so this is a legitimate way for one to arrive. Whether the readers throw one today would have to be checked in their code, but this boundary should not depend on that.

For example, suppose a Failure with code Cancelled is thrown during the decoding. At present the preview gives a null image, but it also logs an unexpected exception for work that was abandoned on purpose. With the new lines readPreview catches the Failure and returns it as Unexpected, the existing comparison with Cancelled recognises it, and nothing is logged. A thrown JpegError takes the same route and is logged through logFailure as itself.

The obvious alternative is a second handler in previewPicture that calls logFailure directly. However, logFailure is not noexcept, and an exception leaving a handler is not caught by the catch (...) beside it. It would escape on a thread where nothing may escape. Turning the thrown Failure into a returned one inside readPreview keeps the single logging decision within the outer try block, so a failed allocation while logging is still caught.

Other exceptions, such as std::bad_alloc, pass through readPreview and reach catch (...) as before. The reduced size is still computed by fitInto from the upright size, so a 4000 x 3000 picture with side 256 is decoded at 256 x 192. The one new thing a caller of open can meet is the code CannotReadFile. It already exists with file and reason as its documented fields, so the place that words failures probably handles it, though that is worth checking.

Tests should pin down that an empty file and a file of a few bytes still fail as they do today, and that a missing file still gives CannotOpenFile. The read failure needs a file that opens but cannot be read; on Linux, /proc/self/mem probably serves, since reading it at offset zero is refused. That test should expect CannotReadFile and a reason that is not empty. The thrown cancellation is harder to provoke from outside, so a review of readPreview has to cover it unless a reader can be made to throw.

@@ -1,6 +1,7 @@
 /*
  * Sniffs the first eight bytes for the PNG signature and hands the path to PngReader or
- * JpegReader, keeping the reader it made. size and decodeReduced then forward to that reader.
+ * JpegReader, keeping the reader it made. When those bytes cannot be read, opening fails with the
+ * system's reason. size and decodeReduced then forward to that reader.
  * previewPicture sets read options with the preview memory cap and the cancel flag, then opens the
  * file and decodes it reduced to fit the side. It turns any failure or exception into a null
  * image, logging all but cancellation.
@@ -21,6 +22,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPreview, "tirlada.picture.preview")
+
+// The failure of a step on the file, with the system's reason. To be made while the file is
+// still open, as closing it clears the reason.
+Failure fileFailure(FailureCode code, const QFile &file)
+{
+    return Failure(code, {.file = QFileInfo(file.fileName()).absoluteFilePath(), .reason = file.errorString()});
+}
+
+// Whether the file at path begins with the PNG signature. An empty file or one shorter than eight
+// bytes does not; reaching its end is no error. A read that the system refuses is a failure, since
+// it tells nothing about what the file holds.
+Result<bool> beginsAsPng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unexpected(fileFailure(FailureCode::CannotOpenFile, file));
+    const QByteArray start = file.read(8);
+    if (file.error() != QFileDevice::NoError)
+        return Unexpected(fileFailure(FailureCode::CannotReadFile, file));
+    return isPngSignature(start);
+}
+
+// The picture at path reduced to fit the side. A Failure that is thrown on the way is handed back
+// like a returned one, so that it keeps its code; any other exception passes through.
+Result<QImage> readPreview(const QString &path, int side, const ReadOptions &options)
+{
+    try {
+        Result<PictureFile> file = PictureFile::open(path, options);
+        if (!file)
+            return Unexpected(std::move(file).error());
+        const QSize full = file->size();
+        // For example, a 4000 x 3000 picture previewed with side 256 is decoded at 256 x 192.
+        return file->decodeReduced(fitInto(full.width(), full.height(), side));
+    } catch (const Failure &failure) {
+        return Unexpected(failure);
+    }
+}
 }
 
 PictureFile::PictureFile() = default;
@@ -30,16 +68,13 @@
 
 Result<PictureFile> PictureFile::open(const QString &path, const ReadOptions &options)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Unexpected(Failure(FailureCode::CannotOpenFile,
-                                  {.file = QFileInfo(path).absoluteFilePath(), .reason = file.errorString()}));
-    // The file is closed before either reader opens the path itself. A file shorter than eight
-    // bytes cannot match the signature, so it goes to the JPEG reader.
-    const bool isPng = isPngSignature(file.read(8));
-    file.close();
+    // The file is closed again before either reader opens the path itself. isPng alone only says
+    // that the bytes could be read; the answer is *isPng.
+    Result<bool> isPng = beginsAsPng(path);
+    if (!isPng)
+        return Unexpected(std::move(isPng).error());
     PictureFile picture;
-    if (isPng) {
+    if (*isPng) {
         Result<PngReader> reader = PngReader::open(path, options);
         if (!reader)
             return Unexpected(std::move(reader).error());
@@ -75,15 +110,13 @@
     // Runs on a thread of its own, where nothing may escape (a buffer that
     // cannot be had, say).
     try {
-        Result<PictureFile> file = PictureFile::open(path, options);
-        // For example, a 4000 x 3000 picture previewed with side 256 is decoded at 256 x 192.
-        Result<QImage> shown = file ? file->decodeReduced(fitInto(file->size().width(), file->size().height(), side))
-                                    : Result<QImage>(Unexpected(file.error()));
+        Result<QImage> shown = readPreview(path, side, options);
         if (shown)
             return std::move(*shown);
         if (shown.error().code() != FailureCode::Cancelled)
             logFailure(lcPreview(), "previewing a picture", shown.error());
     } catch (...) {
+        // Not a Failure of the reading: readPreview hands those back, thrown or returned.
         logUnexpectedException(lcPreview(), "previewing a picture");
     }
     return QImage();
